Every change signal the settings presenter listens to rebuilds everything the system cards show. One queue update re-derives the speed line, launch summary, track rows, storage lines and update offer, release notes included, although of all these only the compaction button depends on the queue. That is wasted GUI-thread work whenever the model is busy.

A model change should re-derive only what depends on it. The compaction button has no change signal of its own, so it must stay as current as it is today. The cards' contents must not change, and `changed` must still fire only when something shown differs.

The presenter listens to seventeen AppModel signals, listed in `kSystemCardSignals`, and connects each of them to the same slot, `recompute`. That slot calls `compute`, which builds a complete new `View` from the model, compares it with `view_` and publishes it if the two differ. The table carries no information about which signal belongs to which part of the screen, so the slot has no choice but to derive everything.

The cost is out of proportion for signals such as `queueChanged`, `inventoryRunningChanged` and `queuePreparingChanged`. According to the comment above the table, they are there because they feed `canRunStorageMaintenance`, which ends up in one Boolean, `compactEnabled`. Yet each of them also formats the revalidation line, builds the track rows and storage lines, and copies the whole offered `UpdateCandidate` with its release notes. During a working queue `queueChanged` probably fires again and again, and all of this runs on the GUI thread.

The remedy is to record the dependency where the signals are already listed. Each table entry pairs a signal with the part of the view it affects, and the connected lambda refreshes only that part and the compaction part. There are nine parts: speed, launch, restore, revalidation, track rows, year grouping, storage, compaction and update. They follow the groups of model properties that the derivations read together, not the cards, because the maintenance card mixes several unrelated inputs.

I considered delaying the work instead, by merging a burst of signals into one recompute with a zero timer. That would reduce the number of passes but leave each pass just as wide, and it would break a promise of the class: the presenter recomputes at once, so a reader sees the new value as soon as the model's setter returns. Refreshing less, but immediately, keeps that promise.

The derivations must not exist twice, once for the full view and once for the partial one, because the two would drift apart. So `refreshPart` holds every derivation that follows a signal, and `compute` runs it over `kAllViewParts` on an empty `View`. What remains in `compute` is the placeholder branch for a missing model and the about line. That line comes from the running version and build, and no signal in the table covers them today either.

`View` is a private nested type, so a helper in the anonymous namespace cannot name it. A function template whose view type is deduced avoids this: the member functions pass `view_` or a local `View`, and the template only uses the struct's fields. This keeps the whole change inside the source file and leaves the class declaration as it is.

To know whether something shown differs without copying the whole view, each assignment goes through `assignIfChanged`, which compares the new value with the stored one and writes only on a difference. The second parameter is `std::type_identity_t<T>`, so the type is deduced from the stored field alone and the model's getters convert exactly as they do in a plain assignment. The launch part combines its four results with `|=`, because a short-circuiting `||` would skip the later assignments after the first difference.

The compaction button is the delicate case. `canRunStorageMaintenance` does not notify, and today its value is refreshed by any of the seventeen signals. The comment says that the queue and the busy flags are its inputs, but it does not say whether the scan and quick check flags are among them, and those two signals belong to the track rows. Rather than guess, I refresh the compaction part after every signal. That is one query of the model and one copied message, and the button stays exactly as current as before.

Take `queueChanged` arriving while the compaction button stays enabled and an update is on offer. Under the present lines, `compute` fills all fifteen fields of a new `View`, including a copy of the offer, and `recompute` then finds the result equal to `view_` and returns. Under the new lines, `refreshPart` runs once with `ViewPart::compaction`, compares `compactEnabled` and `compactMessage`, and finds no difference. In both cases `publishCount_` stays where it was and `changed` is not emitted.

Now take `launchAtLoginChanged` with the value going from false to true and `publishCount_` at 2. Today the full pass produces a view with a different switch and a different summary, so the count becomes 3 and `changed` is emitted once. With the new lines, the launch part stores the switch first and derives the summary from the stored values, the compaction part finds nothing new, and the count also becomes 3 with one emission. The summary and the switches still cannot disagree, since nothing is emitted between the assignments.

`recompute` stays as the full pass for construction and for a model being set or destroyed. In the destroyed case `model_` is already null, so the placeholders must replace every field, and a partial refresh would make no sense. The lambda checks `model_` as well and returns if it is null, because the full pass connected to `destroyed` takes care of that state. The lambdas use `this` as their context object, so the existing `disconnect` call removes them along with everything else when the model is replaced.

One difference is conceivable in theory. If the model changed two properties first and only then emitted both signals, today's first pass would publish both values at once, while the partial refresh would publish them in two steps. AppModel's setters store one value and emit its signal straight away, so this probably does not occur, and the final contents would be the same anyway.

A few comments need to follow the code. The file's opening text describes the full rebuild as the answer to every signal, and the note above `compute` tells a maintainer to add new signals to the table but knows nothing of parts. The remark on the pointer into `view_.rows` also has to mention a refresh of the rows, because that now replaces the vector without replacing the whole view.

A test should change one property per part through the model's setters, compare each getter with that of a presenter newly attached to the same model, and expect the publish count to rise by exactly one. A second check should change the queue without affecting the button and expect no publication. A third should change one of the busy flags and check that `compactEnabled` matches the model's answer afterwards. The comparison with a new presenter matters most, because it catches a signal assigned to the wrong part, a mistake that this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns the app model's settings state into one View value and hands it to QML. A change signal of
- * the model leads to recompute, which builds a fresh View with compute, compares it with view_ and
- * publishes it if it differs; most property getters read only that stored View. Commands go the
+ * the model refreshes the part of view_ that depends on it and publishes if that part differs; when
+ * the model itself is set or goes away, recompute builds a whole View with compute and does the
+ * same. Most property getters read only that stored View. Commands go the
  * other way: they call the model and leave view_ alone, so their effect comes back through the
  * same signals. Without a model, compute gives placeholders and the commands return at once.
  */
@@ -9,6 +10,10 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "app_model/AppModel.h"
 #include "platform/AppInfo.h"
 
@@ -16,27 +21,112 @@
 
 namespace {
 
-// The change signals of everything the derivations read; the queue and the busy flags are
-// the inputs of canRunStorageMaintenance.
-constexpr void (AppModel::*kSystemCardSignals[])() = {
-    &AppModel::configuredBandwidthMbpsChanged,
-    &AppModel::launchAtLoginChanged,
-    &AppModel::autoResumeChanged,
-    &AppModel::preventSleepChanged,
-    &AppModel::catalogRestoreMessageChanged,
-    &AppModel::localArchiveLastRevalidationChanged,
-    &AppModel::localArchiveLastRevalidatedAtChanged,
-    &AppModel::destinationProfilesChanged,
-    &AppModel::localArchiveScanRunningChanged,
-    &AppModel::localArchiveQuickCheckRunningChanged,
-    &AppModel::yearGroupingEnabledChanged,
-    &AppModel::storageReportChanged,
-    &AppModel::databaseCompactMessageChanged,
-    &AppModel::inventoryRunningChanged,
-    &AppModel::queuePreparingChanged,
-    &AppModel::queueChanged,
-    &AppModel::updateStateChanged,
+// The parts of the view that are derived apart from each other, each from its own model
+// properties.
+enum class ViewPart {
+    speed,
+    launch,
+    restore,
+    revalidation,
+    trackRows,
+    yearGrouping,
+    storage,
+    compaction,
+    update,
 };
+
+constexpr ViewPart kAllViewParts[] = {
+    ViewPart::speed,     ViewPart::launch,       ViewPart::restore,
+    ViewPart::revalidation, ViewPart::trackRows, ViewPart::yearGrouping,
+    ViewPart::storage,   ViewPart::compaction,   ViewPart::update,
+};
+
+struct PartSignal {
+    void (AppModel::*signal)();
+    ViewPart part;
+};
+
+// The change signals of everything the derivations read, each with the part it refreshes; the
+// queue and the busy flags are the inputs of canRunStorageMaintenance.
+constexpr PartSignal kSystemCardSignals[] = {
+    {&AppModel::configuredBandwidthMbpsChanged, ViewPart::speed},
+    {&AppModel::launchAtLoginChanged, ViewPart::launch},
+    {&AppModel::autoResumeChanged, ViewPart::launch},
+    {&AppModel::preventSleepChanged, ViewPart::launch},
+    {&AppModel::catalogRestoreMessageChanged, ViewPart::restore},
+    {&AppModel::localArchiveLastRevalidationChanged, ViewPart::revalidation},
+    {&AppModel::localArchiveLastRevalidatedAtChanged, ViewPart::revalidation},
+    {&AppModel::destinationProfilesChanged, ViewPart::trackRows},
+    {&AppModel::localArchiveScanRunningChanged, ViewPart::trackRows},
+    {&AppModel::localArchiveQuickCheckRunningChanged, ViewPart::trackRows},
+    {&AppModel::yearGroupingEnabledChanged, ViewPart::yearGrouping},
+    {&AppModel::storageReportChanged, ViewPart::storage},
+    {&AppModel::databaseCompactMessageChanged, ViewPart::compaction},
+    {&AppModel::inventoryRunningChanged, ViewPart::compaction},
+    {&AppModel::queuePreparingChanged, ViewPart::compaction},
+    {&AppModel::queueChanged, ViewPart::compaction},
+    {&AppModel::updateStateChanged, ViewPart::update},
+};
+
+// Stores next in shown if the two differ, and says whether they did. The type comes from the
+// stored field alone, so next converts as in a plain assignment.
+template <class T>
+bool assignIfChanged(T& shown, std::type_identity_t<T> next) {
+    if (shown == next) return false;
+    shown = std::move(next);
+    return true;
+}
+
+// Derives one part anew from the model and says whether anything in it differs. A template
+// because the presenter's View is private; its type is deduced from the argument.
+template <class View>
+bool refreshPart(View& v, const AppModel& m, ViewPart part) {
+    bool differs = false;
+    switch (part) {
+        case ViewPart::speed:
+            differs = assignIfChanged(v.speedSummary, speedSummary(m.bandwidthDescription()));
+            break;
+        case ViewPart::launch:
+            differs |= assignIfChanged(v.launchAtLogin, m.launchAtLogin());
+            differs |= assignIfChanged(v.autoResume, m.autoResume());
+            differs |= assignIfChanged(v.preventSleep, m.preventSleep());
+            // Uses the values just stored in v, so the summary and the three switches cannot
+            // disagree.
+            differs |= assignIfChanged(v.launchSummary, launchSummary(v.launchAtLogin, v.autoResume, v.preventSleep));
+            break;
+        case ViewPart::restore:
+            differs = assignIfChanged(v.restore, catalogRestoreLine(m.catalogRestoreMessage()));
+            break;
+        case ViewPart::revalidation:
+            differs = assignIfChanged(v.revalidation, revalidationLine(m.localArchiveLastRevalidation(),
+                                                                       m.localArchiveLastRevalidatedAt()));
+            break;
+        case ViewPart::trackRows:
+            differs = assignIfChanged(v.rows, maintenanceTrackRows(m.destinationProfiles(), m.localArchiveScanRunning(),
+                                                                   m.localArchiveQuickCheckRunning()));
+            break;
+        case ViewPart::yearGrouping:
+            differs = assignIfChanged(v.yearGrouping, m.yearGroupingEnabled());
+            break;
+        case ViewPart::storage:
+            differs = assignIfChanged(v.storage, storageLines(m.storageReport()));
+            break;
+        case ViewPart::compaction:
+            differs |= assignIfChanged(v.compactEnabled, m.canRunStorageMaintenance());
+            differs |= assignIfChanged(v.compactMessage, m.databaseCompactMessage());
+            break;
+        case ViewPart::update: {
+            differs |= assignIfChanged(v.updateSummary, updateStateText(m.updateState()));
+            // Copied into the View, so releaseNotes does not depend on the model's update state
+            // staying in place. A null offer leaves v.offer empty and the offer hidden.
+            std::optional<UpdateCandidate> next;
+            if (const UpdateCandidate* offer = offeredUpdate(m.updateState())) next = *offer;
+            differs |= assignIfChanged(v.offer, std::move(next));
+            break;
+        }
+    }
+    return differs;
+}
 
 }  // namespace
 
@@ -53,11 +143,22 @@
 void SettingsSystemPresenter::setAppModel(AppModel* model) {
     if (model_ == model) return;
     // Drops every connection from the old model to this presenter, destroyed included; otherwise
-    // the old model would go on triggering recomputes.
+    // the old model's signals would go on refreshing view_.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
     if (model_) {
-        for (auto signal : kSystemCardSignals) connect(model_, signal, this, &SettingsSystemPresenter::recompute);
+        for (const PartSignal& entry : kSystemCardSignals) {
+            connect(model_, entry.signal, this, [this, part = entry.part] {
+                if (!model_) return;
+                bool differs = refreshPart(view_, *model_, part);
+                // canRunStorageMaintenance does not notify, so every signal brings the
+                // compaction button up to date.
+                if (part != ViewPart::compaction) differs |= refreshPart(view_, *model_, ViewPart::compaction);
+                if (!differs) return;
+                ++publishCount_;
+                emit changed();
+            });
+        }
         // QPointer is already cleared when destroyed is emitted, so this recompute sees a null
         // model and falls back to the placeholders.
         connect(model_, &QObject::destroyed, this, &SettingsSystemPresenter::recompute);
@@ -94,8 +195,9 @@
     return q(bundleIdentifierLine(platform::AppInfo::current().bundleIdentifier));
 }
 
-// Static, so the result depends on the model alone. A model property newly read here also needs
-// its signal in kSystemCardSignals, or the cards stay stale until some other signal fires.
+// Static, so the result depends on the model alone. A model property that can change is read in
+// refreshPart, and its signal stands in kSystemCardSignals with the same part; otherwise the cards
+// stay stale until the next full recompute.
 SettingsSystemPresenter::View SettingsSystemPresenter::compute(const AppModel* model) {
     View v;
     if (!model) {
@@ -106,29 +208,14 @@
         v.updateSummary = updateStateText(update_check::Idle{});
         return v;
     }
-    const AppModel& m = *model;
-    v.speedSummary = vandrel::speedSummary(m.bandwidthDescription());
-    v.launchAtLogin = m.launchAtLogin();
-    v.autoResume = m.autoResume();
-    v.preventSleep = m.preventSleep();
-    // Uses the values just stored in v, so the summary and the three switches cannot disagree.
-    v.launchSummary = vandrel::launchSummary(v.launchAtLogin, v.autoResume, v.preventSleep);
-    v.restore = catalogRestoreLine(m.catalogRestoreMessage());
-    v.revalidation = vandrel::revalidationLine(m.localArchiveLastRevalidation(), m.localArchiveLastRevalidatedAt());
-    v.rows = maintenanceTrackRows(m.destinationProfiles(), m.localArchiveScanRunning(),
-                                  m.localArchiveQuickCheckRunning());
-    v.yearGrouping = m.yearGroupingEnabled();
-    v.storage = storageLines(m.storageReport());
-    v.compactEnabled = m.canRunStorageMaintenance();
-    v.compactMessage = m.databaseCompactMessage();
-    v.updateSummary = updateStateText(m.updateState());
-    // Copied into the View, so releaseNotes does not depend on the model's update state staying in
-    // place. A null offer leaves v.offer empty and the offer hidden.
-    if (const UpdateCandidate* offer = offeredUpdate(m.updateState())) v.offer = *offer;
-    v.aboutSummary = vandrel::aboutSummary(m.appVersionString(), m.appBuildString());
+    for (const ViewPart part : kAllViewParts) refreshPart(v, *model, part);
+    // The running version and build have no change signal, so they belong to no part.
+    v.aboutSummary = vandrel::aboutSummary(model->appVersionString(), model->appBuildString());
     return v;
 }
 
+// The full pass, for when the whole view may be out of date; a single change signal refreshes only
+// its part (see setAppModel).
 void SettingsSystemPresenter::recompute() {
     View next = compute(model_.data());
     // The count lets the first run through even when the placeholders equal a default View; after
@@ -140,7 +227,8 @@
     emit changed();
 }
 
-// The pointer leads into view_.rows and is good only until the next recompute replaces view_.
+// The pointer leads into view_.rows and is good only until a recompute replaces view_ or a change
+// signal refreshes the rows.
 const MaintenanceTrackRow* SettingsSystemPresenter::enabledRow(const QString& track) const {
     const auto parsed = mediaTrackFromRaw(track.toStdString());
     if (!parsed) return nullptr;
